CaptureDcToImage can report success while handing back pixels of an earlier capture, either because GDI could not copy from the device context or because the area reaches outside it. A failed copy should return 0 and leave the image alone, and uncovered parts should come out black.

CaptureDcToImage uses the screen DIB as a staging area: BitBlt puts the dc pixels at the DIB's origin, and CopyDibToImage reads them from g_dibBits into the image. The DIB outlives the call, so whatever BitBlt does not overwrite is still there from the previous capture. The result of BitBlt is ignored, so when it fails, CopyDibToImage runs anyway and its result is returned as if the capture had worked. The same leftovers appear when BitBlt succeeds but part of the source area lies outside the device context, because GDI does not write the destination pixels for that part.

Two inputs show the difference. With the DIB present and a null dc, BitBlt fails; today the image still receives old DIB contents and the call probably returns 1, whereas it should return 0 with the image untouched. With a screen dc whose surface starts at column 0, take x = -20 and a rectangle 100 pixels wide. The first 20 columns have no source, so today they show an older picture; they should be 0, which is black. The sell view captures at its window's screen origin, so a window that is partly off the screen can probably lead to this second case.

I blacken the target area with PatBlt before BitBlt, and go on to CopyDibToImage only when both calls succeed. Checking BitBlt alone is not enough, because a partly covered area still counts as success. Clipping the rectangle against the device context by hand would mean finding out the extent of each kind of dc, and the uncovered part would still need a defined value. Blackening only the captured area also avoids touching the whole DIB each time. GdiFlush has to stay after the GDI calls and before the direct read of g_dibBits.

A capture that lies entirely inside the device context gets the same pixels as before, since BitBlt overwrites the blackened area. A test should fill the DIB with a first capture, then capture with a null dc and expect 0 and an unchanged image. A second test should capture from a small memory DC with an area that extends past its edge and expect 0 in the uncovered pixels.

@@ -61,6 +61,16 @@
     g_dibBits = static_cast<uint16_t*>(bits);
     g_screenImage.Create(g_screenWidth, g_screenHeight);  // zeroed: all transparent
 }
+
+// Copies the width x height area at (x, y) of dc to the DIB's origin and makes it ready for direct
+// reading. BitBlt leaves the pixels whose source lies outside dc as they were, so the area is
+// blackened first; otherwise they would show an earlier capture. Returns false when GDI fails.
+bool CopyDcToScreenDib(HDC dc, int x, int y, int width, int height) {
+    if (!PatBlt(g_dibDc, 0, 0, width, height, BLACKNESS)) return false;
+    if (!BitBlt(g_dibDc, 0, 0, width, height, dc, x, y, SRCCOPY)) return false;
+    GdiFlush();  // the section's pixels are read directly
+    return true;
+}
 }  // namespace
 
 POINT WindowScreenOrigin(HWND window) {
@@ -105,11 +115,11 @@
 }
 
 // The dc pixels are copied to the DIB's origin in the size of the target rectangle. CopyDibToImage
-// then reads them from the DIB into (left, top)-(right, bottom) of image.
+// then reads them from the DIB into (left, top)-(right, bottom) of image. When the dc pixels cannot
+// be copied, image stays as it is and the result is 0.
 int CaptureDcToImage(HWND, HDC dc, VIDEO* image, int x, int y, int left, int top, int right, int bottom) {
     if (!ScreenDibReady() || !image) return 0;
-    BitBlt(g_dibDc, 0, 0, right - left, bottom - top, dc, x, y, SRCCOPY);
-    GdiFlush();  // the section's pixels are read directly
+    if (!CopyDcToScreenDib(dc, x, y, right - left, bottom - top)) return 0;
     return CopyDibToImage(*image, g_dibBits, g_screenWidth, g_screenHeight, left, top, right, bottom) ? 1 : 0;
 }
 
